When the strip overflows and a partial tab stands at each end of the run, the spare room is halved between them whatever the lengths of the tabs they stand for. A short tab can then get a partial tab much longer than itself, while a long tab at the other end is cut down further than it needs to be.

With two partial tabs, neither should be longer than its own tab while the other can still use the room. Their lengths must still add up to the spare room. If the spare room exceeds what both can use, the even split stays. A single partial tab still takes all the spare room.

At the end of kelTabsFit the lengths of the partial tabs depend on three values: leading, trailing and spare. When both flags are set, leadingLength becomes (spare + 1) / 2 and trailingLength the remainder. When one flag is set, that side takes the whole of spare. Neither branch looks at d->tabs, so the length of the tab that a partial tab stands for has no influence on the result.

That is harmless while spare is small, but it can be large. When the last tab of the run is given up to make room for the trailing overflow tab, its whole length is added to spare and last moves back by one. The trailing tab then stands for exactly the tab that was given up. If that tab is long, half of its room goes to the leading side, even if the tab just before the run is short.

Take a spare of 165, with a tab of length 30 before the run and one of length 150 after it. The present lines give a leadingLength of 83 and a trailingLength of 82. The leading piece is then nearly three times as long as the tab it represents, while the trailing one shows little more than half of its own tab. With a limit taken from the tabs themselves, the leading piece gets 30 and the trailing one 135. The sum is still 165.

The opposite case needs the same care. With a spare of 95, a tab of 90 before the run and one of 30 after it, today's split is 48 and 47, so the trailing piece is too long. Here the trailing length should stop at 30 and the leading one should grow to 65. I therefore start from the even split and correct whichever side exceeds its tab. Two tabs of length 60 with a spare of 40 still get 20 each, because neither half reaches its limit.

One alternative is to divide spare in proportion to the two tab lengths. That would change the result for nearly every overflowing strip with unequal tabs, including those where both halves already make sense, and it could squeeze the short side to a sliver. Starting from the even split changes only the cases where one piece is really too long, which is the narrower and more predictable behaviour.

Another alternative is to draw the short tab in full once its partial tab reaches its whole length. That is a different decision, because it would move firstShown or lastShown. The header describes those as the run the fit chooses, and the fit starts from the run shown before, so a change there could affect where the next fit begins. I want to change only how the spare room is shared, and leave the choice of the run as it is.

The limit needs a floor. A tab shorter than kOverflowTab, which is 8, should not force its partial tab below the least room that the fit already reserves for an overflow tab. So the usable length is the tab's own length or kOverflowTab, whichever is greater. The comment on that constant mentions only a leading overflow tab, so it has to be widened, since the floor now applies at both ends.

There is also the case where the two usable lengths together are less than spare. With two tabs of length 10 and a spare of 27, no split keeps both within their tabs. Leaving part of the strip empty would break the rule that the run reaches the scroll buttons, so I keep the even split of 14 and 13 there. In every other case, limiting one side cannot push the other past its own limit, because the two limits add up to at least spare. A single correction is therefore enough and no loop is needed.

The indices are safe. The header says that the leading overflow tab stands for F - 1 and the trailing one for E + 1, and these are firstShown - 1 and lastShown + 1 once the record is filled in. The sharing can therefore run after those fields, spare and the two flags have been stored, and it reads everything from the record. I put it in a helper of its own, next to the other internal functions, so that kelTabsFit does not grow another nested branch. The drawing and the hit test probably take both lengths from the record, so they should follow without a change, but that still has to be checked.

A test should pin down the two unequal cases above, one for each side, and check that leadingLength plus trailingLength equals spare in both. It should also cover equal tabs, where the halves stay, and two tiny tabs whose usable lengths are less than spare. A strip with one partial tab should still give it all of spare. kelTabsRunLength is worth checking in the same cases, because the sum of the two partial lengths does not change and neither should the length of the run.

@@ -1,7 +1,8 @@
 // Tab lengths and the fitting of the tabs along the strip: which run of tabs is drawn in full,
-// whether partial tabs stand for those beyond its ends, and how much room they get. Nothing
-// here draws or asks the toolkit: everything comes from the record's lengths, extent, current
-// tab and the run shown before.
+// whether partial tabs stand for those beyond its ends, and how much room they get: two of them
+// share the spare room by what the tabs they stand for can use. Nothing here draws or asks the
+// toolkit: everything comes from the record's lengths, extent, current tab and the run shown
+// before.
 #include "keltabs.h"
 
 namespace
@@ -11,7 +12,7 @@
 const int kButtonsAlongTopBottom = 51;
 const int kButtonsAlongSides = 17;
 const int kGap = 7;
-// Least room of a leading overflow tab.
+// Least room reserved for an overflow tab, leading or trailing.
 const int kOverflowTab = 8;
 
 bool sideStripTabsFit(const KelTabsData* d)
@@ -96,6 +97,42 @@
   }
 }
 
+// The length that a partial tab standing for tab index can use: that of the tab itself, but
+// not below the least room of an overflow tab.
+int usableLength(const KelTabsData* d, int index)
+{
+  const int length = d->tabs[index].length;
+  return length > kOverflowTab ? length : kOverflowTab;
+}
+
+// Shares the spare room between the partial tabs, once the run, the spare room and the partial
+// tabs themselves are in the record. The lengths always add up to the spare room when there is
+// a partial tab.
+void shareSpare(KelTabsData* d)
+{
+  const int spare = d->spare;
+  if (!d->leadingTab || !d->trailingTab)
+  {
+    d->leadingLength = d->leadingTab ? spare : 0;
+    d->trailingLength = d->trailingTab ? spare : 0;
+    return;
+  }
+  const int leadingUse = usableLength(d, d->firstShown - 1);
+  const int trailingUse = usableLength(d, d->lastShown + 1);
+  int leading = (spare + 1) / 2;
+  // Half each, unless one half is longer than its tab and the other side can use the rest.
+  // When both together cannot use the spare room, the halves stay.
+  if (leadingUse + trailingUse >= spare)
+  {
+    if (leading > leadingUse)
+      leading = leadingUse;
+    else if (spare - leading > trailingUse)
+      leading = spare - trailingUse;
+  }
+  d->leadingLength = leading;
+  d->trailingLength = spare - leading;
+}
+
 } // namespace
 
 void kelTabsLengths(KelTabsData* d)
@@ -189,6 +226,7 @@
         }
         else
         {
+          // The trailing overflow tab now stands for this tab, whose room becomes spare.
           spare += d->tabs[last].length;
           --last;
         }
@@ -206,16 +244,7 @@
   d->spare = spare;
   d->leadingTab = leading ? 1 : 0;
   d->trailingTab = trailing ? 1 : 0;
-  if (leading && trailing)
-  {
-    d->leadingLength = (spare + 1) / 2;
-    d->trailingLength = spare - d->leadingLength;
-  }
-  else
-  {
-    d->leadingLength = leading ? spare : 0;
-    d->trailingLength = trailing ? spare : 0;
-  }
+  shareSpare(d);
 }
 
 int kelTabsRunLength(const KelTabsData* d)
